Several top view tests accept pictures that are wrong. They count the pixels of one colour and sample a few others, so a picture whose halves are swapped, or that has holes away from the samples, can still pass. We want the tests for height range, region placement, geodetic coordinates, orientation and highlighting to settle every pixel of the picture, and a failure to leave images that can be looked at. We also want a case where items at different heights only partly hide each other, placed off centre in a region whose shape differs from the picture's.

The weakness is in what the present assertions can tell apart. A call such as `countPixels(image, QColor(Qt::red))` says how many pixels have a colour and nothing about where they are. The individual `image.pixel` checks beside some of the counts fix a position, but only for the few pixels they name. Most pixels of these pictures are therefore never tied to a colour at a place.

The height test shows it best. For each height and region size it expects 32 red and 32 blue pixels in a picture of 8 x 8. Suppose the roof came out in rows 4 to 7 and the floor in rows 0 to 3. Both counts would still be 32, and the test would pass with the picture upside down. If I compare with an expected picture that is red in rows 0 to 3 and blue in rows 4 to 7, all 64 pixels of that wrong picture differ and the test fails.

The highlighting test has the same hole at a larger size. It wants 800 * 400 yellow pixels, and that number is just as right when the yellow half is the upper one. It also says nothing about the other 320000 pixels, which should show the blue square. The low square spans y from -5 to 0, so with y up the yellow belongs in rows 400 to 799 and the blue in rows 0 to 399. I want both halves stated.

In the region test, the red half is counted and two pixels of row 0 are read, at columns 399 and 400. Blue is thus known at one pixel only. If the blue square were missing from row 1 downwards, the red count of 400 * 400 and both sampled pixels would still be right. Against a full expected picture, the 399 missing rows of 400 pixels each would count as different.

The remaining cases are milder but of the same kind. The test of the whole region reads column 200 at six rows and counts red. The geodetic test counts 100 red pixels and reads four places, so a gap in the ground elsewhere in the 50 x 50 picture would go unnoticed. The test whose region reaches beyond the item reads one transparent pixel out of 60 that should be transparent. The orientation test does look at every pixel, but with a loop of its own that stops at the first mismatch and reports only one coordinate.

The test support code already has `checkImage`, which compares two pictures with no tolerance by default and writes the actual picture, the expected one and their difference when they disagree. That is what these tests need, so I use it instead of another comparison loop. What is missing is a short way to state the expected picture. All of these pictures consist of axis-aligned rectangles in flat colours, so a list of rectangles with colours describes them completely.

That is the job of `Patch` and `patchwork`. The function makes a `Format_ARGB32` image, which is the format the scene documents for its pictures, fills it with 0 and paints the patches in the order given. Later patches go over earlier ones, so a marker on a ground is two entries rather than a ground cut into strips. The fill value 0 means transparent black, so whatever no patch covers is expected to be empty, and stray pixels there now fail as well.

I considered rendering the expectation through the scene, or storing reference images. A second rendering would share its mistakes with the first, and stored files would hide the arithmetic that the comments in these tests spell out. With rectangles, a reader can check `QRect(20, 20, 10, 10)` against the marker at 150 to 151 east and 0.1 unit a pixel. I also considered adding more sampled pixels, but that only narrows the gap and makes the tests longer.

One detail matters for the expected size. It is tempting to pass `image.size()` to `patchwork`, but a null picture would then be compared with an equally empty expectation and might pass. I therefore write the size out as a literal in each call. The `ASSERT_EQ` on `image.size()` in the whole-region test stays too, because it gives a clearer message than a picture comparison when the size is what went wrong.

The height test runs its comparison in a nested loop, and the present messages name the height and half the region's side. `checkImage` takes only a name, so I put a `SCOPED_TRACE` with both values in front of it. A failure should then still say which combination broke, provided that `checkImage` reports through the usual gtest failures, as it probably does. The output files share one name across the loop, so the last failing combination probably determines what is on disk, which is good enough for looking at.

The new case covers what whole-picture comparison makes easy to state. Three squares lie at heights 1, 0 and -1, and the highest one covers a corner of each of the others. The highest has type `First` and the other two have type `Last`, so drawing order works against the expected result and only depth can produce it. Partial overlap matters because both the hidden part and the visible rest of an item have to be right at the same time.

Its region is x from 10 to 26 and y from 20 to 28, drawn into 32 x 32 pixels. The width sets 2 pixels a unit, so the 8 units of height take 16 rows, from row 8 to row 23, as in the whole-region test where empty rows lie equally above and below. The blue square from (14, 22) to (24, 27) starts at column 8 and row 10 and measures 20 x 10 pixels. The red one from (12, 21) to (16, 23) starts at column 4 and row 18 and measures 8 x 4, and the green one from (22, 26) to (26, 28) starts at column 24 and row 8 and also measures 8 x 4.

Two pixels show what this pins down. Pixel (9, 19) lies in both the red and the blue square and has to be blue, since blue is higher. Pixel (9, 20) is one row below the blue square and has to be red. No two squares mirror each other, so a flipped, transposed or shifted picture cannot match. All edges fall on pixel borders, with pixel centres half a pixel away, so rounding should not decide any pixel and zero tolerance is justified.

None of the converted tests loses something it checks today. Every count and every sampled pixel follows from the rectangles: the 2 x 2 patch at (3, 3) contains the four red pixels counted now and both of those sampled, and pixel (0, 0) lies outside it. Under the default tolerance the comparison is as strict per pixel as the equality checks it stands in for. Nothing in the scene needs to change for this, because the expectations follow from the same geometry and the same scales that the tests already use.

@@ -20,6 +20,27 @@
 
 const QRgb red = qRgba(255, 0, 0, 255);
 const QRgb blue = qRgba(0, 0, 255, 255);
+const QRgb green = qRgba(0, 255, 0, 255);
+const QRgb yellow = qRgba(255, 255, 0, 255);
+
+/// A rectangle of pixels in one colour.
+struct Patch
+{
+    QRect pixels;
+    QRgb color;
+};
+
+/// The whole of an expected picture: the patches, later ones over earlier ones, on transparent black.
+QImage patchwork(const QSize& size, const std::vector<Patch>& patches)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(0u);
+    for (const Patch& patch : patches)
+        for (int y = patch.pixels.top(); y <= patch.pixels.bottom(); ++y)
+            for (int x = patch.pixels.left(); x <= patch.pixels.right(); ++x)
+                image.setPixel(x, y, patch.color);
+    return image;
+}
 
 /// Pictures from above. Pixels are counted from the top left.
 class TopViewTest : public SolidsTest
@@ -68,9 +89,8 @@
     // 80 units on 20 pixels. The corner spans x 20 to 40, which is columns 15 to 19, and y 20 to
     // 40, which because y is up is rows 0 to 4.
     const QImage image = picture({ground, corner}, QRectF(), QRect(0, 0, 20, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.pixel(x, y), x >= 15 && y < 5 ? red : blue) << x << ' ' << y;
+    checkImage("TopViewYIsUp", image,
+               patchwork(QSize(20, 20), {{QRect(0, 0, 20, 20), blue}, {QRect(15, 0, 5, 5), red}}));
 }
 
 TEST_F(TopViewTest, WhatIsHigherHidesWhatIsLower)
@@ -92,10 +112,11 @@
         for (const double half : {5.0, 0.1, 0.001}) {
             const QRectF region(-half, -half, 2.0 * half, 2.0 * half);
             const QImage image = picture({roof, floor}, region, QRect(0, 0, 8, 8));
-            EXPECT_EQ(countPixels(image, QColor(Qt::red)), 32) << height << ' ' << half;
-            // On 8 x 8 pixels the roof covers the upper half, 32 pixels, and the floor covers the
-            // lower half.
-            EXPECT_EQ(countPixels(image, QColor(Qt::blue)), 32) << height << ' ' << half;
+            SCOPED_TRACE(testing::Message() << "height " << height << ", half a side " << half);
+            // On 8 x 8 pixels the roof covers the upper half, rows 0 to 3, and the floor covers the
+            // lower half, rows 4 to 7.
+            checkImage("TopViewHeights", image,
+                       patchwork(QSize(8, 8), {{QRect(0, 0, 8, 4), red}, {QRect(0, 4, 8, 4), blue}}));
         }
     }
 }
@@ -106,9 +127,8 @@
     const QImage image =
         picture({add(squareVertices(-5, -2.5f, 5, 2.5f), Qt::red)}, QRectF(), QRect(0, 0, 400, 400));
     ASSERT_EQ(image.size(), QSize(400, 400));
-    for (int y : {0, 99, 100, 299, 300, 399})
-        EXPECT_EQ(image.pixel(200, y), y >= 100 && y < 300 ? red : 0u) << y;
-    EXPECT_EQ(countPixels(image, QColor(Qt::red)), 400 * 200);
+    // The 5 units of height take 200 rows in the middle; 100 rows above and below stay empty.
+    checkImage("TopViewWholeRegion", image, patchwork(QSize(400, 400), {{QRect(0, 100, 400, 200), red}}));
 }
 
 // The rectangle's y counts in model coordinates: its top is the least.
@@ -120,9 +140,8 @@
     // column 400.
     const QImage image = picture({left, right}, QRectF(0, 1, 4, 2));
     ASSERT_EQ(image.size(), QSize(800, 400));
-    EXPECT_EQ(countPixels(image, QColor(Qt::red)), 400 * 400);
-    EXPECT_EQ(image.pixel(399, 0), red);
-    EXPECT_EQ(image.pixel(400, 0), blue);
+    checkImage("TopViewModelRegion", image,
+               patchwork(QSize(800, 400), {{QRect(0, 0, 400, 400), red}, {QRect(400, 0, 400, 400), blue}}));
 }
 
 TEST_F(TopViewTest, ARegionMayReachBeyondTheItems)
@@ -130,10 +149,25 @@
     SolidItem* item = add(squareVertices(-1, -1, 1, 1), Qt::red);
     // At one unit per pixel the square from -1 to 1 covers columns and rows 3 and 4.
     const QImage image = picture({item}, QRectF(-4, -4, 8, 8), QRect(0, 0, 8, 8));
-    EXPECT_EQ(countPixels(image, QColor(Qt::red)), 4);
-    EXPECT_EQ(image.pixel(3, 3), red);
-    EXPECT_EQ(image.pixel(4, 4), red);
-    EXPECT_EQ(image.pixel(0, 0), 0u);
+    checkImage("TopViewBeyondItems", image, patchwork(QSize(8, 8), {{QRect(3, 3, 2, 2), red}}));
+}
+
+// Items that hide each other in part, off the middle of a region that is wider than the picture's shape.
+TEST_F(TopViewTest, PartlyHiddenItemsKeepTheirPlaces)
+{
+    // The highest square's type is drawn first, so only depth can keep it over the corners of the
+    // other two.
+    SolidItem* high = add(squareVertices(14, 22, 24, 27, 1.0f), Qt::blue, First);
+    SolidItem* middle = add(squareVertices(12, 21, 16, 23), Qt::red, Last);
+    SolidItem* low = add(squareVertices(22, 26, 26, 28, -1.0f), Qt::green, Last);
+    // The region is x 10 to 26 and y 20 to 28. Its width sets 2 pixels per unit, so its height
+    // takes rows 8 to 23 of the 32, and y = 28 is the upper edge of row 8.
+    const QImage image = picture({high, middle, low}, QRectF(10, 20, 16, 8), QRect(0, 0, 32, 32));
+    // From the lowest to the highest, as the patches cover each other.
+    checkImage("TopViewPartlyHidden", image,
+               patchwork(QSize(32, 32), {{QRect(24, 8, 8, 4), green},
+                                         {QRect(4, 18, 8, 4), red},
+                                         {QRect(8, 10, 20, 10), blue}}));
 }
 
 // The scene draws this at 1000 / 400 of its size around another origin; the frame is in model units still.
@@ -152,11 +186,9 @@
     // 0.1 unit a pixel; the marker covers 150 to 151 east and 20 to 21 north of the origin.
     const QImage image =
         picture({ground, marker}, QRectF(2.7e6 + 148.0, 1.2e6 + 18.0, 5.0, 5.0), QRect(0, 0, 50, 50));
-    EXPECT_EQ(countPixels(image, QColor(Qt::red)), 100);
-    EXPECT_EQ(image.pixel(20, 20), red);
-    EXPECT_EQ(image.pixel(29, 29), red);
-    EXPECT_EQ(image.pixel(19, 20), blue);
-    EXPECT_EQ(image.pixel(30, 29), blue);
+    // That is 10 x 10 pixels from (20, 20), with the ground all around them.
+    checkImage("TopViewGeodetic", image,
+               patchwork(QSize(50, 50), {{QRect(0, 0, 50, 50), blue}, {QRect(20, 20, 10, 10), red}}));
 }
 
 TEST_F(TopViewTest, HighlightedItemsShowOverHigherOnes)
@@ -166,7 +198,10 @@
     low->getModelElement()->setHighlighted(true);
     // The low square covers half of the 800 x 800 picture, and all of that half is yellow even
     // though the blue square lies above it.
-    EXPECT_EQ(countPixels(picture({high, low}), QColor(Qt::yellow)), 800 * 400);
+    // It is the lower half, as y is up; the upper one shows the blue square.
+    checkImage("TopViewHighlighted", picture({high, low}),
+               patchwork(QSize(800, 800),
+                         {{QRect(0, 0, 800, 400), blue}, {QRect(0, 400, 800, 400), yellow}}));
 }
 
 TEST_F(TopViewTest, APointHasOnePixel)
